The transport failure test spells out the untrusted-authority and self-signed certificate sentences again in each row that expects them. State each wording once, so that a rewording is made in one place and the rows show which certificate problems read alike. Expectations must not change.

Seven rows of the table cover certificates that are either self-signed or not issued by a trusted authority, yet they expect only two different sentences. Four rows repeat `secure + "o certificado do servidor não foi emitido por uma autoridade confiável"`, and three repeat `secure + "o certificado do servidor é autoassinado e não é confiável"`. If either wording changes, several literals have to change with it. A reader also has to compare long Portuguese strings to see that two rows expect the same result.

I give each sentence a named `const QString` right after `secure`, because both are built from that prefix. The rows then use `untrustedIssuer` or `selfSignedCertificate`. I considered grouping the SSL codes by sentence and looping over each group, but that would split up a table in which every row stands by itself and would add a second kind of loop. Named constants keep one row per case. The neighbouring sentences for a not yet valid or mismatched certificate stay inline, since a name used by a single row would only move its text further away.

The pairing that needs care is `SelfSignedCertificateInChain`. Through `handshake` it must give the untrusted-authority sentence, and through `selfSigned` it must give the self-signed one. `CertificateUntrusted` differs between the two helpers in the same way. With short names in the second column, that contrast is easy to see. I keep the two comments that explain these rows, and I choose `selfSignedCertificate` so that the constant does not hide the `selfSigned` helper.

The expected values stay the same. `handshake({QSslError::UnableToGetIssuerCertificate})` expects "Falha na conexão segura com servico.example: o certificado do servidor não foi emitido por uma autoridade confiável" today, and `untrustedIssuer` holds exactly that text. `selfSigned({QSslError::CertificateUntrusted})` likewise still expects the prefix followed by "o certificado do servidor é autoassinado e não é confiável". No case is dropped and the order of the rows is kept, so the table itself remains the check and needs no new test.

@@ -45,6 +45,9 @@
     // Every handshake sentence starts with this prefix, and the specific reason follows the colon
     // and space.
     const QString secure = QStringLiteral("Falha na conexão segura com servico.example: ");
+    // Several certificate problems share one of these two sentences.
+    const QString untrustedIssuer = secure + "o certificado do servidor não foi emitido por uma autoridade confiável";
+    const QString selfSignedCertificate = secure + "o certificado do servidor é autoassinado e não é confiável";
     // Both flagged ends carry OperationCanceledError. A bare OperationCanceledError reads as a
     // cancellation, but these expect the timeout and closed-connection sentences, so the flags
     // take precedence over the error code.
@@ -66,22 +69,15 @@
         {ended(QNetworkReply::TimeoutError), "Tempo esgotado aguardando o servidor servico.example"},
         {timedOut, "Tempo esgotado aguardando o servidor servico.example"},
         {ended(QNetworkReply::OperationCanceledError), "A comunicação com servico.example foi cancelada"},
-        {handshake({QSslError::UnableToGetLocalIssuerCertificate}),
-         secure + "o certificado do servidor não foi emitido por uma autoridade confiável"},
-        {handshake({QSslError::UnableToGetIssuerCertificate}),
-         secure + "o certificado do servidor não foi emitido por uma autoridade confiável"},
-        {handshake({QSslError::CertificateUntrusted}),
-         secure + "o certificado do servidor não foi emitido por uma autoridade confiável"},
-        {handshake({QSslError::SelfSignedCertificate}),
-         secure + "o certificado do servidor é autoassinado e não é confiável"},
+        {handshake({QSslError::UnableToGetLocalIssuerCertificate}), untrustedIssuer},
+        {handshake({QSslError::UnableToGetIssuerCertificate}), untrustedIssuer},
+        {handshake({QSslError::CertificateUntrusted}), untrustedIssuer},
+        {handshake({QSslError::SelfSignedCertificate}), selfSignedCertificate},
         // A chain that ends in a root nobody trusts: the server's own certificate is signed by that root.
-        {handshake({QSslError::SelfSignedCertificateInChain}),
-         secure + "o certificado do servidor não foi emitido por uma autoridade confiável"},
+        {handshake({QSslError::SelfSignedCertificateInChain}), untrustedIssuer},
         // A certificate signed by itself, as OpenSSL and as schannel name it.
-        {selfSigned({QSslError::SelfSignedCertificateInChain}),
-         secure + "o certificado do servidor é autoassinado e não é confiável"},
-        {selfSigned({QSslError::CertificateUntrusted}),
-         secure + "o certificado do servidor é autoassinado e não é confiável"},
+        {selfSigned({QSslError::SelfSignedCertificateInChain}), selfSignedCertificate},
+        {selfSigned({QSslError::CertificateUntrusted}), selfSignedCertificate},
         {handshake({QSslError::CertificateExpired}), secure + "o certificado do servidor expirou"},
         {handshake({QSslError::CertificateNotYetValid}), secure + "o certificado do servidor ainda não é válido"},
         {handshake({QSslError::HostNameMismatch}), secure + "o certificado do servidor não pertence a este endereço"},
